When the crowd figure tests fail because of their surroundings, the output rarely says so. A missing asset folder only shows up as absent shadows or materials, leftover files in the supposedly empty asset folder go unnoticed, and asking for a figure that does not exist ends in a null pointer. A failing shadow check also does not say which figure it concerns. Make these failures report their cause: name the folder, the child or the figure involved, so that a broken setup is not mistaken for a fault in GroupAnim. The existing checks must stay as they are.

The present lines assume that everything around the tests is in order. SetUp passes the Assets folder under MORVENFOLD_SOURCE_DIR straight to SetRoot and never looks at whether that folder is there. If the source tree has moved since the build, the engine starts with a root that holds nothing, and the failure probably appears much later as a wrong shadow count or a null material. Someone reading that result would search in GroupAnim, although the component is not at fault.

A directory check at the top of SetUp catches this at the earliest point. It has to be an ASSERT and not an EXPECT, because GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown. TearDown copes with that, since resetting a loader that was never made is harmless. I could look for the shadow prefab itself with Assets::Exists, but kShadowPrefab is a path without the "Assets/" prefix, and how it is resolved would still have to be checked. The folder check needs no such assumption.

Figure has a sharper problem. It chains two GetChild calls, and Node::GetChild returns null for an index past the end. With i equal to 3 the first call finds the empty child, the second returns null, and Figure hands that null to a caller that dereferences it. With i equal to 4 on a root with four children, the first call already returns null and the second goes through a null pointer. In both cases the likely outcome is a crash of the whole test binary, without a word about the index.

I want Figure to keep its signature, because its callers use the result directly. That rules out ASSERT macros inside it, as they need a function returning void. ADD_FAILURE followed by a null return would print something, but the caller would still crash. Throwing std::out_of_range fits better: GoogleTest catches exceptions from a test body by default and reports their text, and the remaining tests still run. For i equal to 3 the text says that child 3 of the crowd, named empty, holds no figure. For i equal to 4 it says that the child does not exist and that the crowd has 4 children. For 0 to 2 the returned node is the same as before.

The loop over the shadows runs the same checks three times. If the second shadow were gone, ASSERT_TRUE(s) would print only that s is false, and a wrong parent would show up as two unequal pointers. A SCOPED_TRACE with the figure's name attaches f0, f1 or f2 to each failure raised in that pass. For the parent check I also print the path of the node that the shadow really hangs from, with a fallback text when it has no parent, since a path tells more than an address.

The test without a shadow template uses a fixed name in the temporary folder, so whatever is left there survives from run to run. The throwing create_directories overload does report a failure, but it accepts an existing folder with files in it. If a shadow template lay in that folder, EXPECT_TRUE(crowd->shadows.empty()) could fail with no hint of the reason. An explicit emptiness check states the precondition that the test depends on.

I do not delete the leftovers automatically. Removing files under a shared temporary path is a bigger step than a test should take unasked, and a message that names the folder lets the person decide. While I am there, the std::error_code overloads let each step say what it was doing: finding the temporary folder, creating the test folder, or reading it. These checks stop the test before SetRoot is called with a folder that is unfit.

On a healthy checkout none of the new conditions triggers. The asset folder exists, create_directories leaves the error code clear for a folder that is already there, and an untouched folder is empty. The parent and position comparisons keep their expected values and the 1e-4 tolerance. I see no need for a separate test of Figure's error path, because it is a helper for this fixture and not behaviour of the component.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "foundation/SceneEvent.h"
 #include "platform/animation/Animator.h"
@@ -39,7 +42,11 @@
 class GroupAnimTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    engine::Assets::Global().SetRoot(std::string(MORVENFOLD_SOURCE_DIR) + "/Assets");
+    // Checked here because a missing folder would otherwise only show as absent shadows or materials.
+    const std::string root = std::string(MORVENFOLD_SOURCE_DIR) + "/Assets";
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::is_directory(root, ec)) << "the asset folder " << root << " cannot be found";
+    engine::Assets::Global().SetRoot(root);
     loader = std::make_unique<engine::SceneLoader>(engine, engine::Assets::Global(), engine::ComponentRegistry::Global());
   }
   void TearDown() override {
@@ -74,8 +81,20 @@
     SceneEvent::PostFiniSceneLoadEvent("shipin");
     engine.Step(0.02f);
   }
-  // Valid for i from 0 to 2 only, since child 3 is the empty one and has no child to return.
-  engine::Node* Figure(GroupAnim* g, int i) { return g->GetNode()->GetChild(i)->GetChild(0); }
+  // Valid for i from 0 to 2 only, since child 3 is the empty one and has no child to return. Any
+  // other index throws, which fails the test with the reason; callers use the result unchecked.
+  engine::Node* Figure(GroupAnim* g, int i) {
+    const engine::Node* crowd = g->GetNode();
+    const std::string child = "child " + std::to_string(i) + " of the crowd";
+    const engine::Node* group = crowd->GetChild(i);
+    if (!group) {
+      throw std::out_of_range(child + " does not exist; the crowd has " + std::to_string(crowd->ChildCount()) +
+                              " children");
+    }
+    engine::Node* figure = group->GetChild(0);
+    if (!figure) throw std::out_of_range(child + ", named " + group->Name() + ", holds no figure");
+    return figure;
+  }
 
   engine::Engine engine;
   std::unique_ptr<engine::SceneLoader> loader;
@@ -94,9 +113,12 @@
   ASSERT_EQ(crowd->shadows.size(), 3u);
   EXPECT_EQ(crowd->clipName, "CrowdStand");
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("shadow of figure f" + std::to_string(i));
     engine::Node* s = crowd->shadows[i].Get();
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->Parent(), Figure(crowd, i));
+    ASSERT_TRUE(s) << "the shadow is listed but its node is gone";
+    // The pointers alone say little, so a failure also names where the shadow really hangs.
+    EXPECT_EQ(s->Parent(), Figure(crowd, i))
+        << "the shadow hangs below " << (s->Parent() ? s->Parent()->Path() : std::string("no parent"));
     EXPECT_NEAR(s->Position().x, 10.0f * i, 1e-4);
   }
   // The single field ends up holding the shadow made last, not the first.
@@ -126,8 +148,15 @@
 TEST_F(GroupAnimTest, NoShadowTemplateOrAClipLessControllerMakesNoShadowOrNoOverride) {
   // An empty folder as the asset root means the shadow template cannot be found. It has to be set
   // before the level event, which is when shadows are made.
-  const auto empty = std::filesystem::temp_directory_path() / "morvenfold_no_assets";
-  std::filesystem::create_directories(empty);
+  std::error_code ec;
+  const auto empty = std::filesystem::temp_directory_path(ec) / "morvenfold_no_assets";
+  ASSERT_FALSE(ec) << "no temporary folder: " << ec.message();
+  std::filesystem::create_directories(empty, ec);
+  ASSERT_FALSE(ec) << "cannot create " << empty.string() << ": " << ec.message();
+  // The folder outlives the test run, so files left in it could supply the template after all.
+  const bool isEmpty = std::filesystem::is_empty(empty, ec);
+  ASSERT_FALSE(ec) << "cannot read " << empty.string() << ": " << ec.message();
+  ASSERT_TRUE(isEmpty) << empty.string() << " must be empty for this test; remove what is in it";
   engine::Assets::Global().SetRoot(empty);
   GroupAnim* crowd = MakeCrowd(Controller(false));
   LevelLoaded();
